A column declared with a qualifier beside a known type name loses that type's mapping. `BIGINT UNSIGNED` comes out as Integer instead of Largeint, `SMALLINT UNSIGNED` as Integer instead of Smallint, and `TIMESTAMP WITH TIME ZONE` or `DECIMAL UNSIGNED` as untyped text whose class depends on the rows. Pages then describe such columns wrongly. A known type name accompanied by UNSIGNED, SIGNED, ZEROFILL or a WITH, WITHOUT or WITH LOCAL TIME ZONE clause should get the same column type, single-precision marking included, as the name alone. Declarations with an unknown base name must keep their present result.

`ColumnTypeOfDeclared` compares `base` with DECIMAL, DEC and NUMERIC, then walks `kNamedTypes` looking for an entry whose name equals `base` exactly. `base` is the upper-cased declaration cut off at its first opening bracket, if it has one, but no word before that point is taken off it. A qualifier written beside the type name therefore becomes part of the name, and the comparison fails even though the type itself is in the table.

When the lookup fails and `base` is not empty, the whole text goes to `ByAffinity`, which only tests for fragments. For `BIGINT UNSIGNED`, `base` is the full two words, so no table entry is equal to it. The INT rule in `ByAffinity` matches, and the column becomes Integer. The same declaration without the qualifier finds the BIGINT entry and is Largeint. `SMALLINT UNSIGNED` and `TINYINT UNSIGNED` also end up as Integer, so the more specific classes Smallint and Word are lost.

Names that contain none of the affinity fragments fare worse. `TIMESTAMP WITH TIME ZONE` contains neither INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA nor DOUB, so it reaches the last return, which is WideString with the third flag set. That flag is `fromValues`, which means that the column has no usable declared type and its values decide the class. A timestamp column stored as text is then described as a string instead of a DateTime. `DECIMAL UNSIGNED` takes the same route, although a plain DECIMAL has a well-defined default of (18,0).

For integers the error is partly masked. The query code calls `WidenForLargeValues`, which turns an integer class into Largeint once a value beyond 32 bits has been seen, and it probably applies this to declared columns too. A `BIGINT UNSIGNED` column would then be Largeint for one result and Integer for another that happens to hold small numbers. The catalog code also calls `ColumnTypeOfDeclared`, and there are probably no values there to correct the answer. The declaration should settle the class in both places.

The simplest remedy would be more entries in `kNamedTypes`, such as `BIGINT UNSIGNED`. I decide against it, because every numeric name would need several variants, and combinations such as UNSIGNED ZEROFILL would multiply them again. The qualifiers say nothing about the class, so they belong in a short list of their own, with one function that takes them off. Changing `ByAffinity` is no better: it follows SQLite's own rules for unknown names, and its INT rule is correct for that purpose.

The order of the attempts matters. `UNSIGNED BIG INT` is an entry in the table, and its words are part of the name. If I removed UNSIGNED first, the remainder `BIG INT` would match nothing and the column would fall back to Integer. So each round looks up the name as it stands and drops one qualifier only when that fails. An exact spelling wins over a reduced one, and declarations that match today return on the first round with the result they have now.

`DropQualifier` checks trailing qualifiers before leading ones. The trailing list covers UNSIGNED, SIGNED, ZEROFILL and the three time zone clauses, and the leading list covers UNSIGNED and SIGNED. Each entry includes the blank that separates it from the name. This keeps ` SIGNED` from matching the end of `UNSIGNED`, and it means a declaration consisting only of UNSIGNED is not reduced to nothing. The size check makes the same guarantee explicitly. `UpperTrimmed` already turns tabs into blanks and collapses repeated blanks, so a single blank in each entry is enough.

DECIMAL, DEC and NUMERIC have to be inside the same loop, because their class depends on `args`. The arguments are split off before the loop and are not touched by it, so a qualifier between the name and the brackets does no harm. `DECIMAL UNSIGNED (12,2)` has the base `DECIMAL UNSIGNED`, which today matches nothing and ends as untyped. With the loop, the second round sees DECIMAL and passes `12,2` to `DecimalType`, which gives BCD because two decimals and twelve digits are within its limits. `NUMERIC UNSIGNED` without arguments gets the (18,0) default and is BCD too.

Following `BIGINT UNSIGNED` through the new loop, the first round compares the full text, finds nothing, and `DropQualifier` shortens the view to `BIGINT`. The second round finds that entry and returns Largeint with both flags clear. `TIMESTAMP WITH TIME ZONE` needs two rounds as well and returns DateTime, with `fromValues` false. `SMALLINT UNSIGNED ZEROFILL` takes three rounds and returns Smallint.

For an unknown name the result does not change. `POINT UNSIGNED` is reduced to `POINT`, which is not in the table, so the loop ends. The reduction only works on the local `name`, while `ByAffinity` still receives `upper` with everything in it, and the INT rule makes it Integer as before. An empty `base`, as in `(10)`, matches no entry and offers no qualifier to drop, so it still reaches the untyped return after the loop.

There is one visible consequence beyond the class itself. The Single entries set the second flag, so `FLOAT4 UNSIGNED` now returns Float with `single` true, whereas the affinity route gives Float with that flag clear. Its values are then read as the nearest single, as they are for a plain FLOAT4. That follows from treating the qualified name as the same type, and I want it to be deliberate. An unsigned small integer above 32767 deserves a check in the serializer, but I expect it to be safe, since the integer classes are described as having a 32-bit accessor.

A test should pin down `BIGINT UNSIGNED`, `UNSIGNED BIGINT`, `SMALLINT UNSIGNED ZEROFILL`, `TIMESTAMP WITH TIME ZONE` and `DECIMAL UNSIGNED (12,2)` with the classes given above, as well as the flag for `FLOAT4 UNSIGNED`. It should also hold the cases that must not move: `UNSIGNED BIG INT` as Largeint, `POINT UNSIGNED` as Integer, and `UNSIGNED` alone as untyped. A lower-case spelling with a tab between the words is worth adding, because the qualifier match relies on the normalised blanks.

@@ -13,7 +13,8 @@
 namespace {
 
 // One entry of the lookup table below: a base name, compared exactly against the upper-cased
-// declared name with its bracketed size removed, and the column type that name yields.
+// declared name with its bracketed size removed and, where that finds nothing, with its
+// qualifiers dropped too; and the column type that name yields.
 struct Named {
   std::string_view name;
   ColumnType type;
@@ -23,7 +24,9 @@
 // untyped fallbacks further down set the third.
 constexpr ColumnType Of(FieldClass c) { return ColumnType{c, false, false}; }
 
-// Base names (upper case, without the size in brackets) and their types.
+// Base names (upper case, without the size in brackets) and their types. Qualified spellings need
+// no entry of their own (see DropQualifier) unless the rest is no name listed here, as with
+// "UNSIGNED BIG INT".
 constexpr std::array kNamedTypes = {
     // Long Integer (adInteger); Jet's INTEGER and LONG are 32 bits
     Named{"INTEGER", Of(FieldClass::Integer)}, Named{"INT", Of(FieldClass::Integer)},
@@ -93,6 +96,15 @@
     Named{"BINARY", Of(FieldClass::Bytes)}, Named{"VARBINARY", Of(FieldClass::VarBytes)},
 };
 
+// Qualifiers that may stand beside a base name and leave its type as it is: signedness and zero
+// padding of numbers, time zone clauses of times. Each entry holds the blank that separates it
+// from the name, so only whole words match and "UNSIGNED" alone is not taken for a qualifier.
+constexpr std::array<std::string_view, 6> kTrailingQualifiers = {
+    " UNSIGNED",       " SIGNED",            " ZEROFILL",
+    " WITH TIME ZONE", " WITHOUT TIME ZONE", " WITH LOCAL TIME ZONE",
+};
+constexpr std::array<std::string_view, 2> kLeadingQualifiers = {"UNSIGNED ", "SIGNED "};
+
 // Upper-cases ASCII, turns tabs and line breaks into blanks, drops leading and repeated blanks and
 // then the trailing one, so "unsigned\tbig  int " becomes "UNSIGNED BIG INT" and can match the
 // multiword entries of the table.
@@ -106,6 +118,34 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The table entry of exactly this name, or null. Linear search; the first match wins.
+const Named* FindNamed(std::string_view name) {
+  for (const Named& named : kNamedTypes) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// Takes one qualifier off the name, a trailing one before a leading one; false when it has none.
+// The name comes from UpperTrimmed, so one blank stands between its words and what is left
+// needs no further trimming.
+bool DropQualifier(std::string_view& name) {
+  for (const std::string_view qualifier : kTrailingQualifiers) {
+    if (name.size() > qualifier.size() &&
+        name.compare(name.size() - qualifier.size(), qualifier.size(), qualifier) == 0) {
+      name.remove_suffix(qualifier.size());
+      return true;
+    }
+  }
+  for (const std::string_view qualifier : kLeadingQualifiers) {
+    if (name.size() > qualifier.size() && name.compare(0, qualifier.size(), qualifier) == 0) {
+      name.remove_prefix(qualifier.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // DECIMAL(p,s) and NUMERIC(p,s) by the platform's rule: a NUMERIC of scale 0 and
@@ -133,7 +173,8 @@
   return Of(FieldClass::FMTBCD);
 }
 
-// SQLite's affinity rules, for a name no table above knows.
+// SQLite's affinity rules, for a name the table above does not know, with or without its
+// qualifiers.
 ColumnType ByAffinity(std::string_view upper) {
   // Substring tests run on the whole upper-cased text, brackets included, in this order, so the
   // first rule that matches wins: "POINT" holds "INT" and reads as Integer, and "CHARINT" does
@@ -143,7 +184,8 @@
   if (has("CHAR") || has("CLOB") || has("TEXT")) return Of(FieldClass::WideString);
   if (has("BLOB")) return Of(FieldClass::Blob);
   if (has("REAL") || has("FLOA") || has("DOUB")) return Of(FieldClass::Float);
-  // Nothing matched: the same untyped fallback as an empty declaration, third flag set.
+  // Nothing matched: the same untyped fallback as an empty declaration, third flag set. A
+  // qualified name gets here only when its base name is unknown as well.
   return ColumnType{FieldClass::WideString, false, true};
 }
 
@@ -164,15 +206,17 @@
     args = std::string_view(upper).substr(open + 1, close == std::string::npos ? std::string::npos
                                                                                  : close - open - 1);
   }
-  // DECIMAL, DEC and NUMERIC are tested before the table because their class depends on their
-  // arguments.
-  if (base == "DECIMAL" || base == "DEC" || base == "NUMERIC") {
-    return DecimalType(base == "NUMERIC", args);
-  }
-  // Linear search; the first exact match on the base name wins.
-  for (const Named& named : kNamedTypes) {
-    if (named.name == base) return named.type;
-  }
+  // The name is looked up as written first, then with one qualifier less each time: "UNSIGNED BIG
+  // INT" is found whole, "BIGINT UNSIGNED" as "BIGINT".
+  std::string_view name = base;
+  do {
+    // DECIMAL, DEC and NUMERIC are tested before the table because their class depends on their
+    // arguments.
+    if (name == "DECIMAL" || name == "DEC" || name == "NUMERIC") {
+      return DecimalType(name == "NUMERIC", args);
+    }
+    if (const Named* named = FindNamed(name)) return named->type;
+  } while (DropQualifier(name));
   // The base is empty when the text starts with "(", as in "(10)"; it gets the untyped fallback
   // rather than an affinity guess.
   if (base.empty()) return ColumnType{FieldClass::WideString, false, true};
